Some adapter tests pass even when the command they are about never reaches the library. With profiling off, the final check that the rescan did send is already satisfied by the wrapped pass-through sent just before it. The profiled sends are judged by their log messages alone, the ordinary transfer that needs no capability read is never confirmed as sent, and a rescan refused by the controller looks the same as one that gave up early. In these cases the tests should also confirm what the library received, or that it received nothing, so a lost command fails them.

The clearest fault is in NothingIsLoggedWithProfilingOff. Its loop resets the library before each send, not after it, so the recording made by the last send is still there when the loop ends. The last entry of sends() is the wrapped pass-through, which goes out on kController. The rescan then runs against a library whose controls already hold one entry, and the closing check asks only for a size of at least 1.

With values: after the loop, controls.size() is 1. Suppose rescanScsiBus() returned true but sent no scan. The size stays 1, EXPECT_GE(1, 1u) holds, and the test passes under the message "the rescan did send". If the library is reset between the loop and the rescan, the same broken rescan leaves a size of 0, and a check for exactly 1 fails. A working rescan gives 1 and passes.

The reset has to come before transferCapabilities, because it also drops the capability record that the scan needs. Clearing controls alone would be enough for the count, but a full reset is what the loop already does and it leaves no scripted answer behind either. I also want to check that the single recorded command is the scan itself, so I look at its control code and at the first CDB byte, 0x02, after checking that the CDB has 16 bytes.

The sends inside the loops have a related weakness. Send carries a name, a function and the subject of the timing message, so both profiling tests can judge nothing but the log. A null subject expects silence, and a wrapped pass-through that got lost would be just as silent as one that was sent. With profiling off this is true of every entry in the list: an empty log says nothing about whether a command went out.

The entries don't all expect the same thing, though. "SCSI extended mode refused unsent" and "pass-through without controller" are named for commands that must not go out, while the other five must. A blanket check that controls is non-empty would therefore be wrong. The expectation belongs in Send, next to the subject, so that each entry states it where it is defined.

I considered a plain flag for sent or unsent, but the control code says more at the same cost. It is kControlBmic for the two BMIC writes, kControlScsi for the SCSI read and the wrapped pass-through, and kControlPassThrough for the pass-through read. Zero can stand for a send that is refused, since none of the control codes is 0. The wrapped device uses the SCSI code because it puts the CDB into a carrier CDB and sends that to the storage system's own handle.

Both profiling tests need the same comparison, so it goes into one helper on the fixture. For a zero code it requires controls to be empty. Otherwise it requires a recorded command before it reads index 0, then compares the handle with kController and the code with the expected one. The guard ahead of the read matters: without it, a lost command would turn into an out-of-range access and not a readable failure. The helper puts the send's name in its messages, because a failure inside a loop is hard to place without it.

I don't require exactly one command in that helper. The point here is whether the command arrived, and how often an adapter tries a failed BMIC write is a separate question that I would not want to settle in a logging test. In the two rescan checks an exact count is right, because one scan command is what a rescan sends to the controller.

The ordinary transfer in the capability test has the same problem in another form. The test clears calls, sends with transferType 0 and expects no "info" query. A send that returned early would also leave that count at 0, and the return value is discarded. The controls list can't help as it stands, because it still holds the extended write from just before, with direction kDirectionExtendedWrite. I therefore clear controls along with calls, require the send to succeed, and check that the one recorded command has direction kDirectionFromDevice. The library has no scripted answer at that point that would make the send fail, so success is the expected result.

The refused rescan is the last case. The library is scripted with answerScsi(0, 2, 0, 0), and the comment says the false result can come only from the controller's check condition. That isn't so: a rescan that stops after the host's part, before any scan is sent, returns false too. In that situation the present test passes with controls.size() equal to 0. Requiring one recorded SCSI command whose CDB starts with 0x02 separates the two, and the comment has to say what actually establishes the cause. I also check that the host was asked once, which shows that the host's part was not skipped.

The existing expectations all stay. The log checks, the return values and the "info" count are still needed, because a command that arrives doesn't prove that the log is right. The one check whose form changes is the lower bound on the rescan's commands, which becomes an exact count of 1 and is therefore stricter. Some checks become ASSERT because the next statement reads an element whose presence they guarantee.

Nothing in the adapters has to change for this, since each new expectation describes what they should already be doing. The one thing to keep in mind for later is that a new entry in sends() has to name its control code, or 0 when it must be refused. I prefer writing that out in each entry to giving the member a default, because whoever adds a send then has to decide which of the two it is.

@@ -312,8 +312,13 @@
 
     // The call log is emptied so that the count of information queries covers the next send alone.
     library().calls.clear();
+    // A send that never left would need no query either, so the recordings are emptied as well and
+    // the transfer has to show up in them.
+    library().controls.clear();
     request.transferType = 0;
-    scsi.sendSCSICommand(request);
+    EXPECT_TRUE(scsi.sendSCSICommand(request));
+    ASSERT_EQ(library().controls.size(), 1u);
+    EXPECT_EQ(library().controls[0].direction, InfoMgr::kDirectionFromDevice);
     EXPECT_EQ(library().count("info"), 0) << "ordinary transfers need no capability read";
 }
 
@@ -505,10 +510,16 @@
 
     library().reset();
     transferCapabilities(InfoMgr::kTransferExtendedModes);
-    // The host's part succeeds this time, so the false result can come only from the controller's
-    // check condition.
+    // The host's part succeeds this time, and the controller answers with a check condition.
     answerScsi(0, 2, 0, 0);
     EXPECT_FALSE(scsi.rescanScsiBus()) << "the controller's refusal is the result";
+    // A rescan that gave up before the scan would be false too. The recorded scan shows that the
+    // controller was asked and that its answer decided.
+    EXPECT_EQ(library().count("set"), 1);
+    ASSERT_EQ(library().controls.size(), 1u) << "the controller was asked";
+    EXPECT_EQ(library().controls[0].code, InfoMgr::kControlScsi);
+    ASSERT_EQ(library().controls[0].cdb.size(), 16u);
+    EXPECT_EQ(library().controls[0].cdb[0], 0x02);
 }
 
 TEST_F(AdapterRecords, BusRescanIsJudgedAsAControllerScanCommand) {
@@ -553,7 +564,20 @@
         // start capturing the log just before it.
         std::function<void()> send;
         const char* subject;  // what the timing message names; null: nothing is logged
+        uint32_t control;     // the control code the library receives; 0: refused unsent
     };
+    // The log looks the same whether a command went out or got lost on the way, so the tests also
+    // compare what the library received since its last reset.
+    static void checkReached(const Send& s) {
+        if (s.control == 0) {
+            EXPECT_TRUE(library().controls.empty()) << s.what << " must not reach the library";
+            return;
+        }
+        // This must stop the check when it fails, since the next lines read the first recording.
+        ASSERT_FALSE(library().controls.empty()) << s.what << " must reach the library";
+        EXPECT_EQ(library().controls[0].handle, kController) << s.what;
+        EXPECT_EQ(library().controls[0].code, s.control) << s.what;
+    }
     // The stored functions use this fixture's buffers and helpers through the captured pointer, so
     // the list must not outlive the test.
     std::vector<Send> sends() {
@@ -561,7 +585,7 @@
         static const char* const bmicSubject = "Opcode 99";
         static const char* const scsiSubject = "SCSI Command";
         return {
-            {"BMIC write", [this] { send(bmicRequest(data, sense)); }, bmicSubject},
+            {"BMIC write", [this] { send(bmicRequest(data, sense)); }, bmicSubject, InfoMgr::kControlBmic},
             {"BMIC write the library fails",
              [this] {
                  // The failure is scripted inside the stored function because the tests reset the
@@ -569,13 +593,15 @@
                  answerBmic(0x8000AB00, 0, 0, 0);
                  send(bmicRequest(data, sense));
              },
-             bmicSubject},
-            {"SCSI read", [this] { sendScsi(ConcreteSCSIDevice(kController), 0); }, scsiSubject},
+             bmicSubject, InfoMgr::kControlBmic},
+            {"SCSI read", [this] { sendScsi(ConcreteSCSIDevice(kController), 0); }, scsiSubject, InfoMgr::kControlScsi},
             {"SCSI extended mode refused unsent", [this] { sendScsi(ConcreteSCSIDevice(kController), 3); },
-             scsiSubject},
-            {"pass-through read", [this] { sendScsi(ConcretePassThruDevice(address()), 0); }, scsiSubject},
-            {"pass-through without controller", [this] { sendScsi(ConcretePassThruDevice(), 0); }, scsiSubject},
-            {"wrapped pass-through", [this] { sendScsi(ConcreteK9PassThroughDevice(kController, 0x21), 0); }, nullptr},
+             scsiSubject, 0},
+            {"pass-through read", [this] { sendScsi(ConcretePassThruDevice(address()), 0); },
+             scsiSubject, InfoMgr::kControlPassThrough},
+            {"pass-through without controller", [this] { sendScsi(ConcretePassThruDevice(), 0); }, scsiSubject, 0},
+            {"wrapped pass-through", [this] { sendScsi(ConcreteK9PassThroughDevice(kController, 0x21), 0); },
+             nullptr, InfoMgr::kControlScsi},
         };
     }
 
@@ -613,6 +639,9 @@
         // A new capture for each send ties the messages to that send.
         LogCapture log;
         s.send();
+        // Silence counts for something only when the command really went out, and a refused one
+        // must be timed without reaching the library.
+        checkReached(s);
         std::vector<std::string> lines = log.messages();
         // A null subject marks a send that must stay silent even with profiling on, as the wrapped
         // pass-through does.
@@ -636,16 +665,22 @@
     for (const Send& s : sends()) {
         library().reset();
         s.send();
-    }
-    ConcreteSCSIDevice scsi(kController);
-    // The loop's last reset removed the capability record, without which the rescan couldn't reach
-    // the controller.
+        checkReached(s);
+    }
+    ConcreteSCSIDevice scsi(kController);
+    // The loop's last send left its own command on record, which must not be taken for the
+    // rescan's. The reset leaves no capability record, without which the rescan couldn't reach the
+    // controller, so one is supplied after it.
+    library().reset();
     transferCapabilities(InfoMgr::kTransferExtendedModes);
     EXPECT_TRUE(scsi.rescanScsiBus());
     EXPECT_EQ(log.messages(), std::vector<std::string>());
     // An empty log would prove nothing if no command had gone out, so this confirms that the
-    // rescan reached the library.
-    EXPECT_GE(library().controls.size(), 1u) << "the rescan did send";
+    // rescan's scan command reached the library.
+    ASSERT_EQ(library().controls.size(), 1u) << "the rescan did send";
+    EXPECT_EQ(library().controls[0].code, InfoMgr::kControlScsi);
+    ASSERT_EQ(library().controls[0].cdb.size(), 16u);
+    EXPECT_EQ(library().controls[0].cdb[0], 0x02);
 }
 
 TEST_F(AdapterProfiling, ARescanLogsItsControllerScan) {
